The dialogue background tests leave three parts of the scene drawing unchecked. The two objects they draw are far apart, so nothing shows that a nearer object covers a farther one. The only foreground mask is copied whole, so the colours a mask can leave out are not tested. Mirror mode 1, which must be drawn unflipped, does not appear, and the object helper would give such an object the same mode before and after its tick. Please cover these three cases so that a regression in the scene behind a conversation shows up. Existing checks must stay as strict.

The scene behind a conversation has to show every object as its tick began, in depth order, with foreground masks pasted between the objects. The present object test sets up one far object at (150, 60), one near object at (400, 300) and one mask between them. That pins the basic path, but the arrangement is too simple to exercise three rules that the engine's own header states.

The first rule is depth. `drawSceneObjects` is documented to draw in depth order, and `sortObjects` to put the farthest first. With the two drawn objects at (150, 60) and (400, 300), no pixel belongs to both, so drawing them in the wrong order gives the same objects on screen. Only the mask depends on depth there. The far object is also added to the table before the near one, so table order and depth order agree.

The second rule is the colour range of a mask. A `Box` has `startColor` and `endColor`, and `drawBox` is documented to leave out source colours from `startColor` to `endColor - 1`, while an `endColor` of 0 means the mask is copied whole. The present test sets the corners, `state` and `z` of its mask and never touches the two colour fields. Its expected canvas puts back every scene pixel in the rectangle. A dialogue that ignored the range would pass.

The third rule is mirror mode 1. The comment on `flip` says that 1 matters for arithmetic only and is drawn unflipped, and that 2 is the mirrored form. The helper `addObject` sets `so.flip` to `2 - flipPrev`. For a `flipPrev` of 0 that gives 2, and for 2 it gives 0, so the current mode differs from the one at the start of the tick. For 1 it gives 1, so an object in that mode would not reveal whether the dialogue reads `flip` or `flipPrev`.

I therefore change that expression to give 0 when `flipPrev` is 2, and 2 otherwise. Inputs 0 and 2 keep the values they have today, so the existing objects are set up exactly as before. Input 1 now gives 2. If the dialogue wrongly used the current mode, the object would come out mirrored, and the pattern images are made so that a flipped copy shows.

For the masks I want the set-up and the expectation each written once. The existing rectangle has `x1` 175, `x2` 200, `y1` 51 and `y2` 80, and the expected loop covers columns 175 to 200 and screen rows 50 to 79. So the box rows sit one below the screen rows. That offset is easy to get wrong in a second copy of the loop. I move the set-up into a fixture helper and the expected pixels into a function next to `pasteInto`, which derives the rows as `y1 - 1` to `y2 - 1`. For this box that is 50 to 79 again, so the existing test expects the same pixels as now.

The set-up helper takes the colour range as two arguments that default to 0, and it returns a copy of the box instead of a reference. The expectation is then computed from what the test asked for, even if something changed the table while the dialogue ran. I keep the rectangle and the depth fixed at values the present test already relies on. I do not want to guess how a mask behaves when its depth equals an object's depth or when it lies in front of all objects.

The colour test puts the far object unflipped at (150, 60), where its 40 by 30 pixels cover columns 150 to 189 and rows 60 to 89. The mask overlaps it in columns 175 to 189 and rows 60 to 79, which is 300 pixels. I take the first left-out colour from `sceneColour(180, 65)`, a point inside that overlap, and leave out eight colours from there. Whatever pattern the scene has, at least that point must show the object through the mask.

Picking a literal range such as 1 to 32 would be shorter, since the scene uses indexes 1 to 64. However, the test would then depend on which of those colours happen to fall in the overlap, and it could pass without leaving out a single pixel. Reading the colour from the scene avoids that. If the colour at the point is 64, the range simply runs past the colours in use, which does no harm.

At (180, 65) the difference is concrete. With an `endColor` of 0, the expected canvas holds the scene colour there, because the mask is copied whole. With the range starting at that same colour, the expected canvas keeps the far object's pixel from column 30, row 5 of its image. A pixel whose scene colour equals `endColor` still counts as masked, because the comparison treats the end as exclusive, as the header describes it.

The depth test adds the near object first, at (165, 70) with `z` 10, and the far one second, at (150, 60) with `z` 20. They share columns 165 to 184 and rows 70 to 89, which is 400 pixels. Drawing in table order would leave the far object's colours there, while the expected canvas pastes the far image first and the near image over it. So this arrangement checks both the overlap and the independence from table order.

All three cases need only the first picture, so a second fixture helper keeps update 1, presses escape there, runs the dialogue and compares the whole screen with the two text lines over the given scene. The existing object test keeps its own two-update run, because it also compares a second picture after the portrait frame has moved on. I considered putting the new objects into that test instead, but a mismatch would then not say which rule broke.

I leave out objects and masks that cross the screen's edge. The canvas functions write every pixel they are given without clipping, and the exact clipping of the engine's drawing routines still has to be checked before a test can pin it. The three new cases stay well inside the 640 by 480 screen, and their expectations rest on the documented rules and on positions that the present test already uses or that lie next to them.

@@ -33,10 +33,37 @@
 		so.frameNumPrev = (int16)frameNumPrev;
 		so.frameNum = (int16)((frameNumPrev + 1) % g->_sceneObjectFramesCount);
 		so.flipPrev = (int16)flipPrev;
-		so.flip = (int16)(2 - flipPrev);
+		so.flip = (int16)(flipPrev == 2 ? 0 : 2);
 		so.statePrev = (int16)statePrev;
 		so.state = 1;
 		return so;
+	}
+
+	// A foreground mask over screen columns 175 to 200 and rows 50 to 79,
+	// between objects of z 20 and 10. With endColor 0 it is copied whole.
+	Box addMask(int startColor = 0, int endColor = 0) {
+		Box &mask = g->_boxesTable[0][g->_boxesCountTable[0]++];
+		mask.x1 = 175;
+		mask.x2 = 200;
+		mask.y1 = 51;
+		mask.y2 = 80;
+		mask.state = 2;
+		mask.z = 15;
+		mask.startColor = (int16)startColor;
+		mask.endColor = (int16)endColor;
+		return mask;
+	}
+
+	// Leaves the dialogue at its first update and compares the picture shown.
+	void expectFirstPicture(const std::vector<uint8> &scene, const std::string &name) {
+		keepPictures = { 1 };
+		actions[1] = [this] { pressEscape(); };
+		runDialogue();
+
+		ExpectedScreen e;
+		e.lines = { { "Yes", true }, { "No", false } };
+		e.scene = scene;
+		expectPicture(1, e, name);
 	}
 };
 
@@ -56,6 +83,19 @@
 			const uint8 c = img.at(mirrored ? img.w - 1 - x : x, y);
 			if (c != 0) {
 				canvas[(size_t)(y0 + y) * kGameScreenWidth + x0 + x] = c;
+			}
+		}
+	}
+}
+
+// Puts the scene's own pixels back where the mask lies (its rows count from
+// 1), except those of the colours it leaves out.
+void maskInto(std::vector<uint8> &canvas, const Box &mask) {
+	for (int y = mask.y1 - 1; y <= mask.y2 - 1; ++y) {
+		for (int x = mask.x1; x <= mask.x2; ++x) {
+			const int c = sceneColour(x, y);
+			if (mask.endColor == 0 || c < mask.startColor || c >= mask.endColor) {
+				canvas[(size_t)y * kGameScreenWidth + x] = (uint8)c;
 			}
 		}
 	}
@@ -73,13 +113,7 @@
 	// Not drawn: its tick began inactive.
 	addObject(500, 100, 5, farFrame, 0, 0);
 	// A mask between the two objects, over the far one's right part.
-	Box &mask = g->_boxesTable[0][g->_boxesCountTable[0]++];
-	mask.x1 = 175;
-	mask.x2 = 200;
-	mask.y1 = 51;
-	mask.y2 = 80;
-	mask.state = 2;
-	mask.z = 15;
+	const Box mask = addMask();
 	keepPictures = { 1, 2 };
 	actions[2] = [this] { pressEscape(); };
 	runDialogue();
@@ -88,11 +122,7 @@
 	e.lines = { { "Yes", true }, { "No", false } };
 	e.scene = sceneCanvas();
 	pasteInto(e.scene, far, 150, 60, true);
-	for (int y = 50; y <= 79; ++y) {
-		for (int x = 175; x <= 200; ++x) {
-			e.scene[(size_t)y * kGameScreenWidth + x] = (uint8)sceneColour(x, y);
-		}
-	}
+	maskInto(e.scene, mask);
 	pasteInto(e.scene, near, 400, 300, false);
 	expectPicture(1, e, "objects");
 	e.frame = 1;
@@ -108,6 +138,58 @@
 	}
 	const int nearRow = work.h - 310;
 	EXPECT_NE(0, memcmp(work.bits + nearRow * work.pitch + 400, clean.bits + nearRow * clean.pitch + 400, 20));
+}
+
+TEST_F(Background, NearerObjectsCoverFartherOnesWhateverTheTableOrder) {
+	writeDlg("intro End 1 x.wav -> Yes\nintro End 2 x.wav -> No\n");
+	start();
+	const kit::Image far = patternImage(40, 30, 70, 20);
+	const kit::Image near = patternImage(20, 24, 200, 30, 3);
+	const int farFrame = addFrame(far);
+	const int nearFrame = addFrame(near);
+	addObject(165, 70, 10, nearFrame, 0, 1);
+	addObject(150, 60, 20, farFrame, 0, 1);
+
+	std::vector<uint8> scene = sceneCanvas();
+	pasteInto(scene, far, 150, 60, false);
+	pasteInto(scene, near, 165, 70, false);
+	expectFirstPicture(scene, "depth");
+}
+
+// Mode 1 counts in the arithmetic of positions only.
+TEST_F(Background, MirrorModeOneIsDrawnUnflipped) {
+	writeDlg("intro End 1 x.wav -> Yes\nintro End 2 x.wav -> No\n");
+	start();
+	const kit::Image img = patternImage(40, 30, 70, 20);
+	const int frame = addFrame(img);
+	// The frame the object has since changed to.
+	addFrame(patternImage(40, 30, 110, 20));
+	addObject(150, 60, 20, frame, 1, 1);
+
+	std::vector<uint8> scene = sceneCanvas();
+	pasteInto(scene, img, 150, 60, false);
+	expectFirstPicture(scene, "mode-one");
+}
+
+TEST_F(Background, MasksLetObjectsShowThroughTheColoursTheyLeaveOut) {
+	writeDlg("intro End 1 x.wav -> Yes\nintro End 2 x.wav -> No\n");
+	start();
+	const kit::Image far = patternImage(40, 30, 70, 20);
+	const kit::Image near = patternImage(20, 24, 200, 30, 3);
+	const int farFrame = addFrame(far);
+	const int nearFrame = addFrame(near);
+	addObject(150, 60, 20, farFrame, 0, 1);
+	addObject(400, 300, 10, nearFrame, 0, 1);
+	// (180, 65) lies in both the mask and the far object, so at least that
+	// pixel of the object shows.
+	const int leftOut = sceneColour(180, 65);
+	const Box mask = addMask(leftOut, leftOut + 8);
+
+	std::vector<uint8> scene = sceneCanvas();
+	pasteInto(scene, far, 150, 60, false);
+	maskInto(scene, mask);
+	pasteInto(scene, near, 400, 300, false);
+	expectFirstPicture(scene, "mask-colours");
 }
 
 // The scene's picture may be of any size the loader accepts: the dialogue
